The release tests mostly look at the calls a board frame receives. How many frames are still queued, and which time the form holds as shown last, is hardly compared between ticks. The note test gathers notes over several ticks, so a note shown with the wrong frame would pass. Please make the board release tests follow the form tick by tick. Also cover a voice that stands still, play time dropped mid-class, a board frame blocked again halfway, notes after an unmatched frame, homework arriving ahead of a waiting frame, and a second unreadable frame. No existing check may become weaker.

These tests describe a queue that is emptied in step with a clock, yet most of them compare only the list of recorded calls. In DueFramesGoOnePerTickInArrivalOrder the three calls are compared one by one, but CurrentTimeS is read once, after the last frame, and the queue length is not read at all. The form exposes both values: QipanDataList holds the frames that wait, and CurrentTimeS holds the time of the frame shown last.

The gap is easy to see with the values of that test. Frames of times 1000, 1000 and 2000 are due at clock 5000. Today a form that updates CurrentTimeS only when the queue runs empty passes, because the single comparison with 2000 comes after the third tick. With a comparison at every tick, the first tick must leave two frames waiting and 1000 as the time shown, so such a form fails at once.

I therefore want one helper, tickGives, that runs a tick and compares the three things together: the calls, the number of waiting frames and the time shown last. It returns a testing::AssertionResult instead of using EXPECT_EQ inside. That way the failure is reported at the line of the test that asked for it, and the message can print all three actual values beside the expected ones.

The moment at which the helper clears the list matters. If it cleared the list before the tick, a call caused by the arrival of a frame would disappear unseen, and FrameWaitsUntilTheClockReachesItsTime would lose something it checks today. So it clears the list only after it has taken the calls. Anything recorded since the previous comparison then counts against the next one.

With the helper in place, a step table becomes cheap to write. I add a test with frames at 1000, 1000 and 2500 and a clock that goes 999, 1000, 1000, 1000, 2499, 2500, 9000. The third step at 1000 is the interesting one: both frames of that time are out, the voice has not moved, and the frame of 2500 must stay queued. The rig's own clock advances by 10000 ms before each step, so the test also shows that passing time alone releases nothing while there is a voice.

The class clock is the sum of the player's position, TimeDely and LocalDropDur. The present cases set both offsets before the first tick and then move the player. Nothing changes LocalDropDur while frames already wait, although dropping late voice does exactly that during a class. I add a test in which the player stays at 2000 and only LocalDropDur grows: at 499 the clock is 2499 and the frame of 2500 waits, at 500 the frame goes out, and at 1000 the frame of 3000 follows.

The Cleaned test holds back one frame and lets it go. With two frames of time 0 it can say more: ten ticks leave both queued, setting the flag releases only the first, and clearing the flag again holds the second. This pins down that the flag counts at each tick and not just when it first becomes true. Both frames have time 0, so the time shown last stays 0 and the queue length tells the steps apart.

For the room without a voice, the present lines run two ticks at 3000 ms and compare the two calls together. Ticking separately shows that the frame of 1000 leaves one waiting and that the frame of 600000 then empties the queue. After the voice begins, the test so far only says that the frame of 700000 waits. I also move the player to 700000 and expect the frame to appear, because otherwise a form that never releases anything after a late voice would pass. VoiceClock is asserted first, so a wrong clock is not mistaken for a wrong release.

The note test has a weakness of a different kind. For frames 1000 and 1500 it expects the flat list holding only the first note. A form that shows nothing with frame 1000 and the first note with frame 1500 produces the same list. Under the new comparison the first tick must give the first note and the second tick must give no notes, so that mistake is caught.

That change turns the expected value into one list of notes for each frame, and it makes two more sequences worth having. Frames 1500 and 2000 must give the first note as a stand-in and then the second note as a match. Frames 1000, 1500 and 2000 must give the first note, none, and then the second note. Both follow from the rules the present cases already state. I do not use tickGives here, because I don't want to fix the order of the frame call and SetPuInfo within one tick; the existing filter leaves that order open, so I keep it as notesIn and check separately that the frame itself was shown.

NoteForABoardAlreadyShownIsShownAtOnce says that the note of 2500 waits, but it ends before that note is ever shown. I continue it with a frame of time 2500. At clock 2499 nothing may happen and the time shown stays 2000; at 2500 the tick must show that one note. A note that is kept in the list but never used would pass today and would fail here.

In the choice mode test I add a tick at clock 2999, where neither the frame of 3000 nor the mode may appear. For homework, I queue a lesson frame of time 3000 first. The homework must then be shown while that frame is still queued, and the frame must still come at its own time. This distinguishes homework that is shown at once from homework that merely finds an empty queue.

The test with unreadable frames keeps its own call list, so it stays with plain comparisons. I don't pin down what CurrentTimeS holds right after an unreadable frame, since the existing checks settle only the value after the following good one. Instead I add that the queue is empty after the first pair, then send a second pair: an unreadable frame of 2500 and a good one of 3000. Two ticks must show the good frame, leave 3000 as the time and empty the queue. That covers an unreadable frame which arrives after something has already been shown.

I considered putting the comparison into TRoom, where other classroom tests could use it, but the need is specific to the release step and the helper fits in this file beside applied. I also considered frames whose times run backwards, and a choice start whose first frame is later than its time. What the form does there is not settled by the present checks, so I leave both out rather than guess. Every comparison that exists today either stays as it is or is replaced by one that demands at least as much.

@@ -44,6 +44,38 @@
     return QStringLiteral("ReadFrameImageFromStream ") + Rest;
 }
 
+// The texts of the notes among Calls, in order.
+QStringList notesIn(const QStringList& Calls)
+{
+    // Frame calls stand in the same list and are skipped. "SetPuInfo " is ten characters long,
+    // so mid(10) leaves the note's text.
+    QStringList notes;
+    for (const QString& call : Calls)
+        if (call.startsWith("SetPuInfo "))
+            notes.append(call.mid(10));
+    return notes;
+}
+
+// Runs one tick, then compares the recorded calls, the number of frames still queued and the time
+// of the frame shown last. The list is cleared only after the comparison, so a call made between
+// two ticks counts as well.
+testing::AssertionResult tickGives(TRoom& Room, const QStringList& Calls, size_t Waiting,
+                                   int32_t Shown)
+{
+    Room.Tick();
+    const QStringList calls = *Room.Calls;
+    const size_t waiting = Room.Form->QipanDataList.size();
+    const int32_t shown = Room.Form->CurrentTimeS;
+    Room.Calls->clear();
+    if (calls == Calls && waiting == Waiting && shown == Shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "calls [" << calls.join(QChar(u'|')).toStdString() << "], waiting " << waiting
+           << ", shown last " << shown << "; expected calls ["
+           << Calls.join(QChar(u'|')).toStdString() << "], waiting " << Waiting
+           << ", shown last " << Shown;
+}
+
 TEST(ClassRelease, DueFramesGoOnePerTickInArrivalOrder)
 {
     TVoicedRoom room;
@@ -53,16 +85,41 @@
     // 5000 is past all three times, so only the limit of one frame per tick keeps them apart. The
     // two frames of time 1000 must keep their order of arrival.
     room.ClockAt(5000);
-    for (const char* rest : {"a", "b", "c"}) {
-        room.Calls->clear();
-        room.Tick();
-        EXPECT_EQ(*room.Calls, QStringList{applied(rest)});
-    }
     // The form keeps the time of the last frame shown, not the clock's 5000.
-    EXPECT_EQ(room.Form->CurrentTimeS, 2000);
-    room.Calls->clear();
-    room.Tick();
-    EXPECT_TRUE(room.Calls->isEmpty());
+    EXPECT_TRUE(tickGives(room, {applied("a")}, 2, 1000));
+    EXPECT_TRUE(tickGives(room, {applied("b")}, 1, 1000));
+    EXPECT_TRUE(tickGives(room, {applied("c")}, 0, 2000));
+    EXPECT_TRUE(tickGives(room, {}, 0, 2000));
+}
+
+TEST(ClassRelease, FramesFollowAVoiceThatStandsStillAndGoesOn)
+{
+    TVoicedRoom room;
+    room.Board(1000, "a");
+    room.Board(1000, "b");
+    room.Board(2500, "c");
+    // One tick for each step, with the class clock set before it.
+    const struct {
+        int64_t Clock;
+        QStringList Calls;
+        size_t Waiting;
+        int32_t Shown;
+    } steps[] = {
+        {999, {}, 3, 0},
+        {1000, {applied("a")}, 2, 1000},
+        {1000, {applied("b")}, 1, 1000},
+        {1000, {}, 1, 1000}, // the voice stands still and nothing more is due
+        {2499, {}, 1, 1000},
+        {2500, {applied("c")}, 0, 2500},
+        {9000, {}, 0, 2500},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Clock);
+        // The time that passes in the room releases nothing while there is a voice.
+        room.NowMs += 10000;
+        room.ClockAt(s.Clock);
+        EXPECT_TRUE(tickGives(room, s.Calls, s.Waiting, s.Shown));
+    }
 }
 
 TEST(ClassRelease, FrameWaitsUntilTheClockReachesItsTime)
@@ -82,29 +139,47 @@
         room.Form->LocalDropDur = c.DropDur;
         room.Board(3000, "x");
         room.ClockAt(2999);
-        room.Tick();
-        EXPECT_TRUE(room.Calls->isEmpty());
+        EXPECT_TRUE(tickGives(room, {}, 1, 0));
         room.ClockAt(3000);
-        room.Tick();
-        EXPECT_EQ(*room.Calls, QStringList{applied("x")});
-    }
+        EXPECT_TRUE(tickGives(room, {applied("x")}, 0, 3000));
+    }
+}
+
+TEST(ClassRelease, PlayTimeDroppedWhileFramesWaitMakesThemDue)
+{
+    TVoicedRoom room;
+    room.Board(2500, "a");
+    room.Board(3000, "b");
+    // The player stays at 2000 from here on; only the dropped play time moves the clock.
+    room.ClockAt(2000);
+    EXPECT_TRUE(tickGives(room, {}, 2, 0));
+    room.Form->LocalDropDur = 499;
+    EXPECT_TRUE(tickGives(room, {}, 2, 0));
+    room.Form->LocalDropDur = 500;
+    EXPECT_TRUE(tickGives(room, {applied("a")}, 1, 2500));
+    EXPECT_TRUE(tickGives(room, {}, 1, 2500));
+    room.Form->LocalDropDur = 1000;
+    EXPECT_TRUE(tickGives(room, {applied("b")}, 0, 3000));
 }
 
 TEST(ClassRelease, FramesWaitForTheBoardFrameToBeClean)
 {
     TVoicedRoom room;
     room.Board(0, "x");
-    // A frame of time 0 needs no progress of the clock, so Cleaned alone holds it back. It stays
-    // queued through ten ticks and goes out on the first tick after the flag is set.
+    room.Board(0, "y");
+    // Frames of time 0 need no progress of the clock, so Cleaned alone holds them back. Both stay
+    // queued through ten ticks, and the first goes out on the first tick after the flag is set.
     room.Form->Frame()->Cleaned = false;
     room.NowMs = 100000;
     for (int i = 0; i < 10; ++i)
-        room.Tick();
-    EXPECT_TRUE(room.Calls->isEmpty());
-    EXPECT_EQ(room.Form->QipanDataList.size(), 1u);
+        EXPECT_TRUE(tickGives(room, {}, 2, 0));
     room.Form->Frame()->Cleaned = true;
-    room.Tick();
-    EXPECT_EQ(*room.Calls, QStringList{applied("x")});
+    EXPECT_TRUE(tickGives(room, {applied("x")}, 1, 0));
+    // The flag counts at each tick, so clearing it again holds the second frame.
+    room.Form->Frame()->Cleaned = false;
+    EXPECT_TRUE(tickGives(room, {}, 1, 0));
+    room.Form->Frame()->Cleaned = true;
+    EXPECT_TRUE(tickGives(room, {applied("y")}, 0, 0));
 }
 
 TEST(ClassRelease, WithoutVoiceTheBoardGoesOnAfterTheGrace)
@@ -115,20 +190,20 @@
     // The grace is 3000 ms from entry. At 2999 nothing moves; from 3000 on the frames' own times
     // no longer count, so even the one of time 600000 goes out, still one per tick.
     room.NowMs = 2999;
-    room.Tick();
-    EXPECT_TRUE(room.Calls->isEmpty());
+    EXPECT_TRUE(tickGives(room, {}, 2, 0));
     room.NowMs = 3000;
-    room.Tick();
-    room.Tick();
-    EXPECT_EQ(*room.Calls, (QStringList{applied("a"), applied("b")}));
+    EXPECT_TRUE(tickGives(room, {applied("a")}, 1, 1000));
+    EXPECT_TRUE(tickGives(room, {applied("b")}, 0, 600000));
 
     // Once the voice comes, frames wait for its clock again.
-    room.Calls->clear();
     room.Send(DataBody(43, Zlib(Bytes(16))));
     room.Calls->clear();
     room.Send(DataBody(101, BoardPayload(700000, "c")));
-    room.Tick();
-    EXPECT_TRUE(room.Calls->isEmpty());
+    EXPECT_TRUE(tickGives(room, {}, 1, 600000));
+    // They do not wait for good: the frame comes when the voice reaches its time.
+    room.Player()->SetPositionMs(700000);
+    ASSERT_EQ(room.Form->VoiceClock(), 700000);
+    EXPECT_TRUE(tickGives(room, {applied("c")}, 0, 700000));
 
     // A new entry starts the grace again.
     TRoom again;
@@ -139,11 +214,9 @@
     again.Send(DataBody(101, BoardPayload(1000, "d")));
     again.Calls->clear();
     again.NowMs = 7999;
-    again.Tick();
-    EXPECT_TRUE(again.Calls->isEmpty());
+    EXPECT_TRUE(tickGives(again, {}, 1, 0));
     again.NowMs = 8000;
-    again.Tick();
-    EXPECT_EQ(*again.Calls, QStringList{applied("d")});
+    EXPECT_TRUE(tickGives(again, {applied("d")}, 0, 1000));
 }
 
 TEST(ClassRelease, FrameShowsTheNoteOfItsTime)
@@ -155,12 +228,22 @@
         // A frame without a matching note falls back to the first note only if no frame was shown
         // before it. With frames 1000 and 1500 the first shows its own note and the second shows
         // none.
-        QStringList Shown; // the notes the frames show, in order
+        QList<QStringList> Shown; // for each frame, the notes shown in its tick
     } cases[] = {
-        {"the note of the same time", {2000}, {second}},
-        {"no match on the first frame: the first note", {1500}, {first}},
-        {"no match after a frame was shown: none", {1000, 1500}, {first}},
-        {"equal times, each frame its note", {1000, 2000}, {first, second}},
+        {"the note of the same time", {2000}, {QStringList{second}}},
+        {"no match on the first frame: the first note", {1500}, {QStringList{first}}},
+        {"no match after a frame was shown: none",
+         {1000, 1500},
+         {QStringList{first}, QStringList{}}},
+        {"equal times, each frame its note",
+         {1000, 2000},
+         {QStringList{first}, QStringList{second}}},
+        {"a match after the first note stood in",
+         {1500, 2000},
+         {QStringList{first}, QStringList{second}}},
+        {"a match after a frame without a note",
+         {1000, 1500, 2000},
+         {QStringList{first}, QStringList{}, QStringList{second}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -172,15 +255,15 @@
             room.Board(t, "f");
         // The clock is past every frame, so as many ticks as there are frames show them all.
         room.ClockAt(10000);
-        for (int i = 0; i < c.Frames.size(); ++i)
+        // Each tick is compared alone, so a note shown with the wrong frame is noticed.
+        for (int i = 0; i < c.Frames.size(); ++i) {
+            SCOPED_TRACE(c.Frames[i]);
             room.Tick();
-        QStringList shown;
-        // Frame calls stand in the same list and are skipped. "SetPuInfo " is ten characters long,
-        // so mid(10) leaves the note's text.
-        for (const QString& call : *room.Calls)
-            if (call.startsWith("SetPuInfo "))
-                shown.append(call.mid(10));
-        EXPECT_EQ(shown, c.Shown);
+            EXPECT_TRUE(room.Calls->contains(applied("f")));
+            EXPECT_EQ(notesIn(*room.Calls), c.Shown[i]);
+            EXPECT_EQ(room.Form->CurrentTimeS, int32_t(c.Frames[i]));
+            room.Calls->clear();
+        }
     }
 }
 
@@ -199,6 +282,16 @@
     EXPECT_EQ(*room.Calls,
               (QStringList{"SetPuInfo null`null", QString::fromUtf8("SetPuInfo 甲`乙")}));
     EXPECT_EQ(room.Form->PuInfoList.size(), 3u);
+    room.Calls->clear();
+
+    // The note that waited comes with the frame of its time, and the other two do not come again.
+    room.Board(2500, "g");
+    room.ClockAt(2499);
+    EXPECT_TRUE(tickGives(room, {}, 1, 2000));
+    room.ClockAt(2500);
+    room.Tick();
+    EXPECT_EQ(notesIn(*room.Calls), QStringList{QString::fromUtf8("丙`丁")});
+    EXPECT_EQ(room.Form->CurrentTimeS, 2500);
 }
 
 TEST(ClassRelease, ChoiceModeAheadOfTheClockStartsWithTheFirstFrameUpToItsTime)
@@ -211,15 +304,15 @@
     EXPECT_TRUE(room.Calls->isEmpty());
     room.Board(3000, "a");
     room.Board(5000, "b");
+    // While no frame is due, the mode stays off too.
+    room.ClockAt(2999);
+    EXPECT_TRUE(tickGives(room, {}, 2, 0));
     // Both frames are due now, but one tick shows one. Frame 3000 is not later than 4000, so the
     // mode starts right after it in the same tick; frame 5000 then follows without starting it
     // again.
     room.ClockAt(5000);
-    room.Tick();
-    EXPECT_EQ(*room.Calls, (QStringList{applied("a"), "SetSelectPoint 1 "}));
-    room.Calls->clear();
-    room.Tick();
-    EXPECT_EQ(*room.Calls, QStringList{applied("b")});
+    EXPECT_TRUE(tickGives(room, {applied("a"), "SetSelectPoint 1 "}, 1, 3000));
+    EXPECT_TRUE(tickGives(room, {applied("b")}, 0, 5000));
 }
 
 TEST(ClassRelease, ChoiceFramesThatActAtOnce)
@@ -263,8 +356,15 @@
 TEST(ClassRelease, HomeworkBoardIsShownAtOnceOrKeptUntilTheFrameExists)
 {
     TVoicedRoom room;
+    // The lesson frame came first but is not due; the homework does not queue behind it.
+    room.Board(3000, "a");
     room.Send(DataBody(46, Zlib("homework")));
     EXPECT_EQ(*room.Calls, QStringList{"ReadClassWorkFromStream homework"});
+    EXPECT_EQ(room.Form->QipanDataList.size(), 1u);
+    room.Calls->clear();
+    // The lesson frame still comes at its own time.
+    room.ClockAt(3000);
+    EXPECT_TRUE(tickGives(room, {applied("a")}, 0, 3000));
 
     // An empty factory leaves the form without a board frame, so the homework has nowhere to be
     // shown and its unpacked bytes are kept in CurrentWorkData.
@@ -313,6 +413,17 @@
     room.Tick();
     EXPECT_EQ(*calls, QStringList{applied("good")});
     EXPECT_EQ(room.Form->CurrentTimeS, 2000);
+    EXPECT_TRUE(room.Form->QipanDataList.empty());
+
+    // The same holds once a frame has been shown. Both new frames are due at clock 3000.
+    calls->clear();
+    room.Board(2500, "bad");
+    room.Board(3000, "again");
+    room.Tick();
+    room.Tick();
+    EXPECT_EQ(*calls, QStringList{applied("again")});
+    EXPECT_EQ(room.Form->CurrentTimeS, 3000);
+    EXPECT_TRUE(room.Form->QipanDataList.empty());
 }
 
 } // namespace
